Traffic cars and bicycles look for obstacles only in a straight strip in front of their body. Where the road bends, the strip runs off the road, so a vehicle standing just round the corner goes unnoticed until the driver has almost turned into it, and the two can overlap. Agents should also notice vehicles on the road beyond a bend and brake for them in time. A turning agent should also wait at its stop line while the road it turns into is full. Straight roads should behave as now, and roads that double back sharply may keep today's view.

`clearAhead` answers one question for the agent: how much free road there is before it has to stand still. At present it answers by taking the flattened forward vector of the body and testing the traffic entries that the index returns for the area ahead, and the player's vehicle, against a single strip that starts at the agent and runs `look` metres along that vector. Anything whose sideways offset exceeds `halfLane` is ignored, and so is anything behind. The road itself plays no part in the test.

On a straight road that is right, because the body's forward direction and the way are the same line. At a bend they part. The strip carries on past the corner over ground the agent will not drive on, while the leg it is about to take lies outside the strip. A vehicle standing on that leg is invisible until the body has swung round far enough to point at it.

Some numbers show how late that is. I take a car with the header's defaults: `maxSpeed` 9, `braking` 5, `length` 4.4, `gap` 2 and `laneWidth` 2.6. It drives along +z and is 8 m short of a right-angle corner, where the way turns to +x. Another car with a half length of 2.2 m stands 5 m past the corner. At full speed the look distance is 8.1 + 2 + 4.4 + 4, which is 18.5 m, so the standing car is well within reach. Today its `along` is 8 and its sideways offset is 5, which is more than the `halfLane` of 2.3. It is dropped, the result is `kNothing`, and the car keeps doing 9 m/s.

With the body turning at the default 180 degrees a second, the strip probably catches the standing car only about 0.2 s after the corner. By then the two centres are roughly 3 m apart, although two cars of 4.4 m need at least 4.4 m between centres. The clear distance is already negative, so the speed cap is zero and the car stops dead inside the other one. No choice of braking value helps, since the information arrives too late.

The road already holds what is needed: the points, `next`, and the waypoint the agent is driving toward. So I keep the straight strip and, from the agent's position, also walk the legs of the way as far as `look`. Each leg becomes a `Stretch` with a start, a unit direction, a reach and the distance driven before it begins. The same lane test then applies to each stretch, and the distance before the leg is added to the result. For the car above, the second leg begins after 8 m and the standing car is 5 m along it. The clear distance is therefore 8 + 5 - 2.2 - 2.2 - 2, which is 6.6 m, and the square root of 2 · 5 · 6.6 gives a cap of about 8.1 m/s. Braking is under way before the corner, and the clear distance reaches zero about 1.4 m short of it.

I considered replacing the forward strip with the legs alone, which would also stop agents from reacting to things beyond a corner they are about to turn at. I decide against it. The body's direction can lag behind the way during a turn, and something directly in front of the bumper should still count then. Keeping the strip also means that an obstacle seen today is still seen, so the new search can only make an agent more careful. Slowing down for every bend would be another route, but it would cost speed on empty roads and still leave the standing car unseen.

On a straight road the legs would only find again what the strip has found, at the price of extra grid queries. The walk therefore tracks whether the way has left the lane ahead: a leg is searched once the end of its looked-at part lies more than half of `laneWidth` to the side of the forward line, and so are the legs after it. I test the end of the looked-at part rather than the waypoint, because a distant waypoint would turn a tiny error in heading into a large offset. The strip is `kOtherHalfWidth` wider than that on each side, so a leg that is skipped still has its lane covered.

A car 12 m ahead on a straight road shows that nothing shifts there. The strip gives 12 - 2.2 - 2.2 - 2, or 5.6 m, and a cap of about 7.5 m/s. The new strip has a `before` of 0 and yields the same figure, and the legs stay within the lane, so they are never searched.

The case that needs care is a way that doubles back. If the return leg lies close beside the incoming one, an agent following behind this one could fall inside the lane of the return leg. This agent would stop for its own follower, the follower would already be stopping for it, and neither would move again. An entry carries only position, half length and id, so I cannot tell from its heading which way it is going. Instead, the walk ends at a leg whose direction has a cosine below -0.5 against the body, meaning a turn of more than 120 degrees. Right-angle corners have a cosine near zero and stay well clear of that limit. Beyond such a hairpin the agent keeps the view it has now.

Ordinary merges do not produce the same standoff. A vehicle on the other road that has not yet reached the corner has an `along` of zero or less on the new leg, so it is ignored there. One that has passed the corner is seen, but it is driving away and has no reason to wait for the agent behind it. Two more guards are small: a leg shorter than a millimetre is skipped, since it has no usable direction, and the step count stops at the number of points, so a short closed loop is walked at most once. The agent's own entry is still excluded by id on every stretch.

The stop line gains from this too. `limitForStopLines` lets an agent into a junction only when `clear` exceeds the distance to the line plus the junction, its own length and the gap. For a turning car that `clear` has so far been measured straight across the junction, which says nothing about the road it turns into. Suppose the line is 2 m ahead, the next leg is at least 14 m long and the tail of a queue is centred 18 m along the way, round the turn. The condition needs more than 22.4 m. Today the queue is missed and the car drives in, whereas now `clear` is 11.6 m and the car holds at the line. The condition itself stays as it is, but `heldBy` can then name the crossing even on green, and that is correct.

Distances along the way have to be measured alike for the stop lines and for obstacles, since the two are compared. `limitForStopLines` and `lineAhead` both spell out the ground-plane distance to the next waypoint by hand, and the new walk needs that distance for every leg. I move it into `flatDistance` and use it in all three, with the same arithmetic and therefore the same results for the two existing ones.

The extra cost falls on agents near bends: one more grid query for each leg searched, with no container to grow. Since `look` is bounded by the braking distance or by the junction ahead, that is probably only a few legs per agent.

A test should pin down the corner first: with a car standing 5 m past a right angle, the approaching agent must come to rest before touching it. A second should put a queue round a turn and check that the agent is held at the line on green, then enters once the queue has gone. A third should compare speeds on a straight road with a car ahead, which must match the strip alone. Finally, two agents following each other through a narrow hairpin must both keep moving.

@@ -17,7 +17,21 @@
 constexpr float kStopShort = 0.3f;     // the front bumper stops this far before the line
 constexpr float kJunctionLength = 14;  // from a stop line to beyond the far crossing, at most
 constexpr float kLineLook = 30;        // how far ahead stop lines are looked for
+constexpr float kDoublesBack = -0.5f;  // cosine to the body's facing below which a leg leads back
 constexpr float kNothing = 1e9f;
+
+// A straight piece of ground that is searched for whatever stands in the lane.
+struct Stretch {
+    float x, z;    // where it begins
+    float dx, dz;  // its direction, of unit length
+    float reach;   // how far along it is looked
+    float before;  // what the agent drives until it gets to the beginning
+};
+
+// Distance on the ground plane: heights do not count.
+float flatDistance(Vec3 a, Vec3 b) {
+    return distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
 
 float yawOf(Vec3 f) {
     return std::atan2(f.x, f.z) * kRadToDeg;
@@ -74,17 +88,16 @@
 
 float RoadAgent::limitForStopLines(float cap, float clear) {
     heldBy_ = nullptr;
-    const Vec3 pos = object().position();
     const float look = speed * speed / (2 * braking) + 15;
-    float d = distance(Vec3(pos.x, 0, pos.z),
-                       Vec3(road->point(waypointIndex).position.x, 0, road->point(waypointIndex).position.z));
+    float d = flatDistance(object().position(), road->point(waypointIndex).position);
     int i = waypointIndex;
     for (int steps = 0; steps < road->count() && d < look; ++steps) {
         const WaypointContainer::Point& p = road->point(i);
         if (p.signal && i != committed_) {
             const float toLine = d - length * 0.5f - kStopShort;
             // Into the junction only with room to leave it again: a car stopped inside would
-            // block the cross traffic on its green.
+            // block the cross traffic on its green. `clear` follows the way round a bend, so
+            // a turning car is judged by the road it turns into.
             const bool room =
                 insideFlag() || clear > toLine + std::min(p.toNext, kJunctionLength) + length + gap;
             if (!mayPass(*p.signal, p.turn) || !room) {
@@ -109,9 +122,7 @@
 }
 
 float RoadAgent::lineAhead() const {
-    const Vec3 pos = object().position();
-    const Vec3 wp = road->point(waypointIndex).position;
-    float d = distance(Vec3(pos.x, 0, pos.z), Vec3(wp.x, 0, wp.z));
+    float d = flatDistance(object().position(), road->point(waypointIndex).position);
     int i = waypointIndex;
     for (int steps = 0; steps < road->count() && d < kLineLook; ++steps) {
         const WaypointContainer::Point& p = road->point(i);
@@ -132,22 +143,53 @@
     const float fx = f.x / fl, fz = f.z / fl;
     const float halfLane = laneWidth * 0.5f + kOtherHalfWidth;
     float clear = look;
-    auto consider = [&](float x, float z, float halfLength) {
-        const float rx = x - pos.x, rz = z - pos.z;
-        const float along = rx * fx + rz * fz;
-        if (along <= 0 || along > look + halfLength) return;
-        if (std::fabs(rx * fz - rz * fx) > halfLane) return;
-        clear = std::min(clear, along - halfLength - length * 0.5f - gap);
+    auto consider = [&](const Stretch& s, float x, float z, float halfLength) {
+        const float rx = x - s.x, rz = z - s.z;
+        const float along = rx * s.dx + rz * s.dz;
+        if (along <= 0 || along > s.reach + halfLength) return;
+        if (std::fabs(rx * s.dz - rz * s.dx) > halfLane) return;
+        clear = std::min(clear, s.before + along - halfLength - length * 0.5f - gap);
     };
-    const float ex = pos.x + fx * look, ez = pos.z + fz * look;
-    index_->query(std::min(pos.x, ex) - halfLane, std::min(pos.z, ez) - halfLane,
-                  std::max(pos.x, ex) + halfLane, std::max(pos.z, ez) + halfLane,
-                  [&](const TrafficIndex::Entry& e) {
-                      if (e.id != indexId_) consider(e.x, e.z, e.halfLength);
-                  });
-    if (player && player->activeInHierarchy()) {
-        const Vec3 p = player->position();
-        consider(p.x, p.z, kPlayerHalfLength);
+    auto lookAlong = [&](const Stretch& s) {
+        const float ex = s.x + s.dx * s.reach, ez = s.z + s.dz * s.reach;
+        index_->query(std::min(s.x, ex) - halfLane, std::min(s.z, ez) - halfLane,
+                      std::max(s.x, ex) + halfLane, std::max(s.z, ez) + halfLane,
+                      [&](const TrafficIndex::Entry& e) {
+                          if (e.id != indexId_) consider(s, e.x, e.z, e.halfLength);
+                      });
+        if (player && player->activeInHierarchy()) {
+            const Vec3 p = player->position();
+            consider(s, p.x, p.z, kPlayerHalfLength);
+        }
+    };
+    // Straight ahead of the body, whatever way it is about to take.
+    lookAlong({pos.x, pos.z, fx, fz, look, 0});
+
+    // Beyond a bend the way leaves that strip: look along its legs from there on, so that
+    // what stands round the corner is seen in time to brake for it.
+    Vec3 from = pos;
+    float before = 0;
+    bool bent = false;
+    int i = waypointIndex;
+    for (int steps = 0; steps < road->count() && before < look; ++steps) {
+        const Vec3 to = road->point(i).position;
+        const float len = flatDistance(from, to);
+        if (len > 1e-3f) {
+            const float reach = std::min(len, look - before);
+            const Stretch leg{from.x, from.z, (to.x - from.x) / len, (to.z - from.z) / len,
+                              reach,  before};
+            // A leg leading back may run close beside this one, and the agents following
+            // behind would count as in front: both would wait for each other.
+            if (leg.dx * fx + leg.dz * fz < kDoublesBack) break;
+            const float rx = leg.x + leg.dx * reach - pos.x, rz = leg.z + leg.dz * reach - pos.z;
+            bent = bent || std::fabs(rx * fz - rz * fx) > laneWidth * 0.5f;
+            if (bent) lookAlong(leg);
+            before += len;
+        }
+        const int n = road->next(i);
+        if (n < 0) break;
+        from = to;
+        i = n;
     }
     return clear >= look ? kNothing : clear;
 }
@@ -197,7 +239,7 @@
     const float dt = world().time().deltaTime();
     if (dt <= 0) return;
     // Far enough to stop behind what is in front, and near a stop line far enough to see
-    // whether the junction beyond it can be cleared.
+    // whether the junction beyond it can be cleared. Round a bend it is measured along the way.
     float look = speed * speed / (2 * braking) + gap + length + 4;
     // Whether there is room beyond a junction matters only once the line is near enough to
     // have to decide.
